`vrk ratings FILE` applies a ratings file to the store at once, and all it reports on success is how many engines were set. Nobody can check beforehand which ratings a file would overwrite, or with what, so a wrong file is noticed only after the old values are gone. Please add a `--dry-run` option. It should list each engine whose Elo Rating would change, with the old and the new value, and then the number of engines that would be set. It still gives the usual warnings, and it saves nothing. Without the option, the command behaves as it does today.

Today the command opens the store with `OpenStoreForChange`, hands the table to `ApplyRatings`, and prints the warnings and a count. The count says how many engines were set, but it does not say which ones or what they held before. The header comment states that the store is saved whenever at least one engine was set, so by the time the user reads the count, the old ratings are on their way out. A ratings file usually comes from somewhere else, and that makes a look before the overwrite worth having.

The count is also weaker than it appears. `ApplyRatings` counts a row as set even when the cell already held that rating, so a count of 2 may mean two changes, one change or none. The preview therefore needs the actual differences and cannot just reword the count. I get them by comparing the `Elo Rating` cells before and after the ratings are applied.

The alternative is to match the entries of `file` against the table inside the command and print what each entry would do. That would repeat rules that belong to `ApplyRatings`: names match trimmed and without regard to letter case, the later of two entries for one engine wins, and the number is written in the user's locale. A second copy of those rules could drift, and the preview would then promise something the real run does not do. Running the real `ApplyRatings` on the table in memory and leaving out the save keeps the two modes in agreement.

For opening the store, the preview uses `OpenStoreReadOnly`. `OpenStoreForChange` checks that the data folder is writable and waits up to ten seconds for the store's lock, and a command that writes nothing has no reason to do either. With the read-only call, the preview can also be used on a folder the user may not write to, or while another program holds the lock. The result is a snapshot: if another program changes the store afterwards, a later real run can differ, which I consider normal for a preview.

Two small helpers in an unnamed namespace do the comparison. `EloRatingTexts` takes the trimmed text of `ColEloRating` for each row, and `RatingChangeTexts` compares the table with those texts and builds one line per difference. Only a preview fills the first list; a normal run gets an empty `QStringList` and does no extra pass over the table. The lines come out in row order, which should be easier to compare with the engine table than the order of the ratings file.

Suppose the store has Alpha at 2800 and Beta at 2700, and the file holds `Alpha,2850`, `beta,2700` and `Gamma,2600`. The present code prints `vrk: no engine named Gamma` on stderr and `Elo Rating set for 2 engines` on stdout. With `--dry-run`, stderr gets the same line about Gamma, while stdout gets `Alpha: 2800 -> 2850` followed by `Elo Rating would be set for 2 engines; nothing saved`. Beta is part of the count but not of the list, because its rating would stay the same.

An engine without a rating needs care, since a bare gap before the arrow would look like a printing fault. The old side then reads `(empty)`, so a first rating for Delta appears as `Delta: (empty) -> 2600`. The comparison works on text, so a cell holding `2800.0` that becomes `2800` is listed although the number is equal. That is right here, because the stored text would really change. An engine name may contain a percent sign, so I pass all three values to a single `arg` call, which does not substitute into text it has already inserted.

The preview branch comes after the unmatched names and the implausible ratings have gone to stderr and that stream has been flushed. A typo such as 28000 is thus reported in the preview too, which is where the user most wants to hear about it. The branch returns `ExitOk` before the normal count is printed, also when no engine would be set, so it cannot reach a save. The header comment gains a sentence on this mode.

A test should run the command with `--dry-run` on a small store, check both stdout lines from the example, and confirm that the store file's bytes are unchanged and the status is `ExitOk`. It should also cover an empty old rating, a file whose ratings all equal the stored ones, and a file that matches no engine. Running the same file without the option should still give the present count text and write the ratings that the preview listed.

@@ -3,16 +3,49 @@
  * file is read and its bad lines are reported before the store is opened; with no usable line the
  * command ends there. After the ratings are applied, unmatched names and implausible ratings go to
  * stderr and the number of engines set goes to stdout. The store is saved only when at least one
- * engine was set.
+ * engine was set. With --dry-run the store is only read: the ratings that would change are listed
+ * on stdout before the number of engines, and nothing is saved.
  */
 #include "Commands.h"
 #include "estimate/RatingCheck.h"
 #include "import/RatingsFile.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 
 namespace vrk::cli {
+
+namespace {
+
+/// The trimmed "Elo Rating" text of every row, indexed by row.
+QStringList EloRatingTexts(const EngineTable &table)
+{
+    QStringList texts;
+    texts.reserve(table.RowCount());
+    for (int row = 0; row < table.RowCount(); ++row)
+        texts.append(table.TrimmedCell(ColEloRating, row));
+    return texts;
+}
+
+/// One text per row whose "Elo Rating" differs from the one in `before`, in row order:
+/// "Alpha: 2800 -> 2850", or "Alpha: (empty) -> 2850" when there was no rating.
+QStringList RatingChangeTexts(const EngineTable &table, const QStringList &before)
+{
+    QStringList changes;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const QString oldText = before.value(row);
+        const QString newText = table.TrimmedCell(ColEloRating, row);
+        if (newText != oldText)
+            changes.append(QStringLiteral("%1: %2 -> %3")
+                               .arg(table.TrimmedCell(ColEngine, row),
+                                    oldText.isEmpty() ? QStringLiteral("(empty)") : oldText,
+                                    newText));
+    }
+    return changes;
+}
+
+} // namespace
 
 int RunRatings(CliContext &context, const QStringList &args)
 {
@@ -28,6 +61,10 @@
         "not read and ratings outside 0 to 4000 are listed on stderr."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The ratings file (CSV of name,rating)."));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("List the ratings that would change, old and new, and save nothing."));
+    parser.addOption(dryRun);
     int exitCode = ExitOk;
     if (!context.Parse(parser, args, exitCode, QStringLiteral("FILE")))
         return exitCode;
@@ -49,8 +86,11 @@
             QStringLiteral("%1 holds no line of name,rating: nothing set").arg(shown));
 
     EngineTable &table = context.Table();
-    if (!context.OpenStoreForChange(table))
+    // A preview writes nothing, so it needs neither the store's lock nor a writable folder.
+    const bool preview = parser.isSet(dryRun);
+    if (!(preview ? context.OpenStoreReadOnly(table) : context.OpenStoreForChange(table)))
         return ExitFailure;
+    const QStringList before = preview ? EloRatingTexts(table) : QStringList();
     const RatingsApplied applied = ApplyRatings(table, file);
     for (const QString &name : applied.unmatched)
         context.Err() << "vrk: no engine named " << name << "\n";
@@ -59,6 +99,18 @@
     for (const QString &text : ImplausibleRatingTexts(FindImplausibleRatings(table)))
         context.Err() << "vrk: " << text << "\n";
     context.Err().flush();
+    if (preview) {
+        // The count includes engines that already hold the file's rating; the list does not.
+        for (const QString &change : RatingChangeTexts(table, before))
+            context.Out() << change << "\n";
+        context.Out() << (applied.enginesSet == 1
+                              ? QStringLiteral("Elo Rating would be set for 1 engine")
+                              : QStringLiteral("Elo Rating would be set for %1 engines")
+                                    .arg(applied.enginesSet))
+                      << "; nothing saved\n";
+        context.Out().flush();
+        return ExitOk;
+    }
     context.Out() << (applied.enginesSet == 1
                           ? QStringLiteral("Elo Rating set for 1 engine")
                           : QStringLiteral("Elo Rating set for %1 engines").arg(applied.enginesSet))
